When the end-of-program test meets a save prompt without the expected button, or a modal dialog that is not a message box, nothing answers it and the test can hang without saying why. Such a run should fail, name what came up and go on.

AnswerNextBox looks at the active modal widget every 5 ms and presses a button once that widget is a QMessageBox. Two of its outcomes are silent. If the box lacks the requested button, the helper has already set `*asked` to true, presses nothing and schedules no further look, so the box stays open. If the modal widget is some other dialog, the helper runs down its tries from 400 and returns without a word. In the Cancel step the test calls `way.close(*frame)` directly. That call probably sits in the dialog's own loop, so the checks after it are not reached.

I put the reporting into the helper, because only there are the widget and the wanted button both known. A message on the checks alone is not enough, since they run only after the dialog has gone. ADD_FAILURE is non-fatal and usable inside the timer's lambda. Calling reject() on the dialog then lets the caller return, so the remaining checks still run. The checks of `asked` still need a text of their own: when a close returns at once without any box, the timer may never get to report. I therefore give both checks a message that says which close it was.

Take a box that offers only Yes and Cancel while the test wants QMessageBox::No, whose value is 65536. Today `*asked` becomes true and the box stays up. With the change the test fails with the box's text and "has no button 65536", and the box is rejected. If a plain QDialog is up instead, today the tries run out silently. With the change the failure names the class QDialog, and that dialog is rejected too. With no modal widget at all, the failure says "none" and there is nothing to reject.

`*asked` keeps its meaning: it tells that a message box came, even one without the right button. The normal path still clicks the button as soon as the box is found, so a run in which both prompts appear with their buttons behaves as before. Running out of tries leaves `asked` false, which the checks already treat as a failure, so no passing run starts to fail.

@@ -35,17 +35,26 @@
 using plotix_test::RecordingPresenter;
 
 // Presses the button of the next message box once it shows; `asked` tells
-// that one came.
+// that one came. A box without that button, or another dialog in its place
+// until the tries run out, fails the test and is rejected, so that the
+// caller waiting for it goes on.
 void AnswerNextBox(QMessageBox::StandardButton button, bool* asked, int tries = 400)
 {
     QTimer::singleShot(5, [button, asked, tries] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            if (tries > 0) AnswerNextBox(button, asked, tries - 1);
+            if (tries > 0) return AnswerNextBox(button, asked, tries - 1);
+            ADD_FAILURE() << "no message box came; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             return;
         }
         *asked = true;
-        if (QAbstractButton* b = box->button(button)) b->click();
+        if (QAbstractButton* b = box->button(button)) return b->click();
+        ADD_FAILURE() << "the message box \"" << box->text().toStdString() << "\" has no button "
+                      << static_cast<int>(button);
+        box->reject();
     });
 }
 
@@ -104,7 +113,7 @@
         bool asked = false;
         AnswerNextBox(QMessageBox::Cancel, &asked);
         way.close(*frame);
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(asked) << "no box offered the project for saving at the first close";
         EXPECT_EQ(AfxGetMainWnd(), frame);
         EXPECT_EQ(app.GetDoc(true), doc);
         ASSERT_TRUE(frame->GetWidget()->isVisible());
@@ -115,7 +124,7 @@
         int code = -1;
         EXPECT_TRUE(RunUntilEnd(app, code)) << "the event loop went on after the main window closed";
         EXPECT_EQ(code, 0);
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(asked) << "no box offered the project for saving at the second close";
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
         EXPECT_EQ(app.GetDoc(true), nullptr);
         ASSERT_NE(app.GetTablet(), nullptr);
